The ramp test for tempoChanges scans the beats from the first one again for every reported change, and nothing stops that scan at the last beat. Make the lookup and the test's beat generation avoid repeated work, and have the test require each change to fall on a beat.

For each entry of ramp, the ramp test looks for the beat where that change starts. It sets beat back to 0 every time and walks ramping until it reaches ramp[i].at, so it passes the early beats again for every later change. The helper beats has a smaller cost of the same sort: it appends count values to times, which starts without capacity, so the vector reallocates several times as it grows. With 80 beats neither cost is large, but both are repeated work that the test does not need.

The scan also has no upper bound. If tempoChanges returned a time later than the last beat, the while loop would read past the end of ramping instead of failing cleanly. A time that lies between two beats is silently rounded up to the next one. The comment on TempoChange says that at is the first beat at the new tempo, so the test can hold the function to that.

I keep beat outside the loop and let it only move forward, because the changes along a rising ramp come in time order. A binary search per entry would also be cheap, but it would accept entries in any order. With the forward scan, an entry earlier than the one before it leaves beat where it is, and the equality check then fails. The scan stops at ramping.size(), an ASSERT_LT guards the index, and EXPECT_DOUBLE_EQ compares the beat with ramp[i].at. In beats I reserve count elements before the loop, which leaves the generated values as they are.

Suppose the changes start at beats 8, 20, 40 and 60. The present scan advances 128 times in total, and the new one advances 60 times. If a change were reported halfway between beats 20 and 21, the present lines would settle on beat 21, expect about 109.5 BPM and could still pass. The new lines also reach beat 21, but they fail because its time differs from ramp[i].at. The expected tempo and its tolerance of 1.5 stay the same.

@@ -15,6 +15,7 @@
     std::vector<double> times;
     double at = 0.5;
     std::uint32_t state = 11;
+    times.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         state = state * 1664525U + 1013904223U;
         times.push_back(at + jitter * (static_cast<double>(state >> 8U) / 8388608.0 - 1.0));
@@ -52,15 +53,18 @@
     EXPECT_TRUE(tempoChanges(misplaced, 120.0).empty());
     EXPECT_TRUE(tempoChanges(beats(120.0, 120.0, 8), 140.0).empty());
 
-    // Each step's tempo is that of the ramp where it starts (the median of
-    // the next eight beats' tempos), and the last lies within one step of
-    // the ramp's end.
+    // Each step starts on a beat, no earlier than the step before it, so
+    // one pass over the beats finds them all. Its tempo is that of the ramp
+    // where it starts (the median of the next eight beats' tempos), and the
+    // last lies within one step of the ramp's end.
     const std::vector<double> ramping = beats(100.0, 130.0, 80);
     const std::vector<TempoChange> ramp = tempoChanges(ramping, 115.0);
     ASSERT_GE(ramp.size(), 4U);
+    std::size_t beat = 0;
     for (std::size_t i = 0; i < ramp.size(); ++i) {
-        std::size_t beat = 0;
-        while (ramping[beat] < ramp[i].at) ++beat;
+        while (beat < ramping.size() && ramping[beat] < ramp[i].at) ++beat;
+        ASSERT_LT(beat, ramping.size());
+        EXPECT_DOUBLE_EQ(ramping[beat], ramp[i].at);
         EXPECT_NEAR(ramp[i].bpm, 100.0 + 30.0 * (static_cast<double>(beat) + 4.0) / 79.0, 1.5);
         if (i > 0) {
             EXPECT_GT(ramp[i].bpm, 1.04 * ramp[i - 1].bpm);
